The reader feed should type more like the keyboard a real reader imitates. Today a code's shifted symbols, such as a colon or an underscore, arrive without the Shift modifier. A tab or carriage return inside a code does not arrive as the Tab or Return key, although the same character sent as a suffix does. When typing continues in a second call, its first key comes half a key too early. Give these keys the form and the pace of a US-layout reader. Destroying a slow feed in the middle of typing should also not wait out the current key.

The feed exists so that tests and benchmarks meet the same key events that a barcode reader produces. It falls short in two respects: which key event a character becomes, and when that event is sent. Both are decided before delivery, in `keysOf` and in the thread that `type` starts, so I can correct them without touching how an event finds its window.

In `keysOf`, a character gets `Qt::ShiftModifier` only if `c.isUpper()` is true. That is right for letters and wrong for symbols. A reader that imitates a US keyboard holds Shift for a colon, an underscore, a plus sign and the other symbols on the upper half of their keys. Take the code `A:1`. Today `A` comes with Shift, while the colon comes as key 0x3A with `Qt::NoModifier`, and so does the `1` as its own key. With the change the colon keeps key 0x3A and its text but carries `Qt::ShiftModifier`, and the `1` stays as it is.

Control characters inside a code are the second mismatch. A tab in the middle of a code becomes a key with the value 9 and the text `\t`, because the key value is simply the upper-cased character. `Qt::Key_Tab` is a different value, and widgets compare against that one. The suffix switch already knows this and builds a proper `Qt::Key_Tab`, so the same character gives two different keys depending on whether it is in the code or after it. The carriage return has the same problem with `Qt::Key_Return`.

I therefore want one function that maps a character to its key, used both for the characters of a code and for the Enter, LineFeed and Tab suffixes. Patching the loop alone would leave two places that must agree on what a tab is. The keypad Enter has to stay a separate case in the switch, because its text is also `\r` and only the key and the modifier tell it apart. A line feed needs no case of its own: its upper-case form is itself, so the general path gives the key `'\n'` with no modifier and the text `\n`, exactly what the suffix sends today.

For the symbols I prefer an explicit list of the shifted characters of the US layout to a rule based on Unicode categories. Punctuation and symbol categories do not say which half of a key a character sits on: the hyphen and the underscore are both punctuation, yet only the underscore needs Shift. The list also makes the layout assumption visible, which matters because another layout shifts other characters. Letters keep the `isUpper()` test, so upper-case letters beyond ASCII still get Shift.

The pace goes wrong where two calls meet. Each key is pressed at `start + perKey * i` and released `perKey / 2` later, and the thread ends right after the last release. The next call to `type` joins that thread and takes a fresh `start`. With a `perKey` of 2 ms and two calls of one key each, made back to back, the first key is pressed at 0 and released at 1 ms, and the second is pressed at about 1 ms. Inside a single call the second press would come at 2 ms.

The remedy is to let the thread stay until the last key's whole time has passed, so that the join in `type` waits for it. In the same example the second press then comes at about 2 ms. I considered remembering the end of the last key in a member and delaying the next start, but that needs new state in the class for something the thread can express by itself. Tests such as reader_edit_test.cpp call `type` several times on a feed, so the seam is an ordinary case. If more than half a key passes between the last release and the next call, the thread has already finished and the join costs nothing.

Keeping the thread alive longer makes its shutdown more important. The destructor sets `m_stop` and joins, but the thread looks at the flag only at the top of the loop and otherwise sleeps straight through. With a `perKey` of one second, a feed destroyed just after it has passed that check can wait nearly a second for a press and a release that nobody will receive. The extra pause at the end would add another such wait.

So I replace the plain sleep with a pause that sleeps at most 10 ms at a time and looks at the flag between steps. At a pace of 2 ms no pause reaches one step, so reader timing sees no additional wake-ups. A condition variable would react sooner, but it would need a mutex and a member in the class, and a delay of about 10 ms in a destructor is harmless. If the feed stops between a press and its release, the release is not sent. This loses nothing, because only the destructor sets the flag there, and events still queued to the object go with it.

A `perKey` of zero must still send everything at once. The pause compares the clock with a due time that never moves past the start, so it returns immediately and the special test for a positive `perKey` is no longer needed. The cost is one clock reading per event on the typing thread, which is small beside posting a queued call. Order does not change either: for every key the press is posted before the release, and both before the next key.

The number of events stays the same as well. Every character is still one `Key`, and `type` still adds two events per key to `m_sent`. I deliberately do not send separate events for the Shift key itself, although a real keyboard does. They would change the event counts that the feed reports, and callers that reckon with one press and one release per key would probably notice.

A test should pin down the mapping first, since it needs no timing: the keys of `A:1` carry Shift, Shift and no modifier, and a tab inside a code equals the key that `Suffix::Tab` appends. For the pace, a test can type one key twice with a generous `perKey` and check that the second press comes no earlier than one full `perKey` after the first was sent. For the shutdown, destroying a feed with a `perKey` of several seconds should take far less than one key. That bound should be loose so that a busy machine does not fail it.

@@ -7,19 +7,55 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace vem::test {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether Shift is held for `c` on a US keyboard, the layout assumed for the reader: for the
+// upper-case letters and for the symbols on the upper half of their keys.
+bool needsShift(QChar c)
+{
+    return c.isUpper() || QStringLiteral("~!@#$%^&*()_+{}|:\"<>?").contains(c);
+}
+
+// The key that types `c`, be it part of a code or the suffix after it.
+ReaderFeed::Key keyTyping(QChar c)
+{
+    switch (c.unicode()) {
+    case '\r': return {Qt::Key_Return, Qt::NoModifier, QString(c)};
+    case '\t': return {Qt::Key_Tab, Qt::NoModifier, QString(c)};
+    default: break;
+    }
+    // Qt's key codes are the upper-case characters; the text is what the key types. A line feed
+    // comes out as X delivers the Linefeed keysym: no key name, the character instead.
+    return {c.toUpper().unicode(), needsShift(c) ? Qt::ShiftModifier : Qt::NoModifier, QString(c)};
+}
+
+// Sleeps until `when`, in steps, so that a long pause does not hold up a feed that goes away.
+// False when `stop` was set before the pause was over.
+bool pauseUntil(Clock::time_point when, const std::atomic<bool>& stop)
+{
+    constexpr std::chrono::milliseconds step(10);
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= when)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(when, now + step));
+    }
+    return false;
+}
+
+} // namespace
+
 QList<ReaderFeed::Key> ReaderFeed::keysOf(const QString& code)
 {
     QList<Key> keys;
-    for (QChar c : code) {
-        // Qt's key codes are the upper-case characters; the text is what the key types.
-        Key k{c.toUpper().unicode(), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c)};
-        keys << k;
-    }
+    for (QChar c : code)
+        keys << keyTyping(c);
     return keys;
 }
 
@@ -27,11 +63,11 @@
 {
     QList<Key> keys = keysOf(code);
     switch (suffix) {
-    case Suffix::Enter: keys << Key{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")}; break;
+    case Suffix::Enter: keys << keyTyping(QLatin1Char('\r')); break;
+    // The same text as Enter, from another key.
     case Suffix::KeypadEnter: keys << Key{Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")}; break;
-    // As X delivers the Linefeed keysym: no key name, the character instead.
-    case Suffix::LineFeed: keys << Key{'\n', Qt::NoModifier, QStringLiteral("\n")}; break;
-    case Suffix::Tab: keys << Key{Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")}; break;
+    case Suffix::LineFeed: keys << keyTyping(QLatin1Char('\n')); break;
+    case Suffix::Tab: keys << keyTyping(QLatin1Char('\t')); break;
     }
     return keys;
 }
@@ -43,6 +79,7 @@
 
 ReaderFeed::~ReaderFeed()
 {
+    // Ends the typing thread's pause at its next step.
     m_stop = true;
     joinTyping();
 }
@@ -63,22 +100,29 @@
 
 void ReaderFeed::type(const QList<Key>& keys)
 {
-    // The earlier keys are all on their way before these start.
+    // The earlier keys are all on their way, and the last has had its time, before these start.
     joinTyping();
     m_sent += 2 * int(keys.size());
     m_typing = std::thread([this, keys, perKey = m_perKey] {
-        const Clock::time_point start = Clock::now();
-        for (qsizetype i = 0; i < keys.size() && !m_stop; ++i) {
-            const Key key = keys[i];
-            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                if (perKey.count() > 0)
-                    std::this_thread::sleep_until(start + perKey * i
-                                                + (type == QEvent::KeyRelease ? perKey / 2 : std::chrono::microseconds(0)));
-                // Queued to this object, which lives on the GUI thread: where the key goes is
-                // decided when it is delivered there.
-                QMetaObject::invokeMethod(this, [this, type, key] { deliver(type, key); }, Qt::QueuedConnection);
-            }
+        // Queued to this object, which lives on the GUI thread: where the key goes is decided
+        // when it is delivered there.
+        const auto send = [this](QEvent::Type type, const Key& key) {
+            QMetaObject::invokeMethod(this, [this, type, key] { deliver(type, key); }, Qt::QueuedConnection);
+        };
+        // When the next key is pressed; with no time per key it stays at the start, and no
+        // pause is made.
+        Clock::time_point due = Clock::now();
+        for (const Key& key : keys) {
+            if (!pauseUntil(due, m_stop))
+                return;
+            send(QEvent::KeyPress, key);
+            if (!pauseUntil(due + perKey / 2, m_stop))
+                return;
+            send(QEvent::KeyRelease, key);
+            due += perKey;
         }
+        // The last key takes its whole time too: keys typed next wait for this thread to end.
+        pauseUntil(due, m_stop);
     });
 }
 
